The screen scaling tests always give a screen the same corner in the server's pixels and in the toolkit's coordinates, so a mix-up of the two corners would go unnoticed. Please cover screens whose two corners differ and windows that hang over a screen's left or top edge. Also check that whole toolkit places on a scaled screen survive the trip to server pixels and back. For the toolkit's own screen, check the far corner in both directions, and that asking the screen itself gives the same scaling as asking a window on it. Existing checks must stay.

ScreenScaling keeps two corners for a screen: nativeOrigin in the window system's pixels and origin in the toolkit's coordinates. fromNative is meant to measure the distance from the first, divide it by ratio and add the result to the second. These two roles are what the tests should hold apart.

Today they cannot. The helper screenAt takes one corner and assigns it to both nativeOrigin and origin, so every scaling it builds has equal corners. The check on the toolkit's own screen does not help either, because it expects both fields to equal screen->geometry().topLeft(). An implementation that subtracts origin and adds nativeOrigin would give exactly the same answers in all of these cases.

An example shows how large the hidden error could be. Take a screen whose corner is at (1920, 0) for the server and at (1536, 0) for the toolkit, with ratio 2, and a dialog at the native point (2420, 300). The right answer is 1536 plus 500 / 2, which is 1786, and 150 for the height. With the corners swapped, the horizontal result is 1920 plus 884 / 2, which is 2362. With the present helper both corners are (1920, 0), and either version of the arithmetic gives (2170, 150), so the mistake stays invisible.

I therefore want a form of screenAt that takes the two corners separately, with the existing two-argument form delegating to it. The comment that the toolkit keeps a screen's corner where the window system has it moves to the short form, since that is where the assumption is made. I considered adding a second corner column to the existing table instead. That would repeat the same point in every existing row and bury the few rows where the difference matters, so a separate test with its own small table is easier to read.

The new table needs layouts in which the corners differ for an understandable reason. A first monitor 1920 pixels wide at ratio 1.25 is 1536 toolkit units wide, and its 1080 pixels of height become 864. Placing the second screen flush against that scaled edge gives a native corner of (1920, 0) against (1536, 0), or (0, 1080) against (0, 864). One row in the second layout, at ratio 1.5, takes (150, 1380) to (100, 1064), so the vertical corner is exercised as well as the horizontal one.

The toolkit itself keeps the corners equal, as the helper's comment says, so these layouts do not describe what a running desktop gives today. I still think they belong here, because the struct exposes both fields and documents them in different units. A test of fromNative should rest on that contract and not on a coincidence of the values we usually put in.

Another case worth pinning is a window that hangs over the left or top edge of its screen. Its distance from the corner is then negative in one or both directions. The rows at the end of the present table place their points inside the screen, even where the screen's own corner is negative. On a screen at (0, 0) with ratio 1.25, the native point (-100, -50) must become (-80, -40). On a screen at (1920, 0) with ratio 2, the point (1820, 300) must become (1870, 150). I choose distances that divide evenly, because the treatment of negative halves is a rounding detail of the toolkit that this test has no reason to fix.

Single points also say little about what happens to a place that the toolkit chose itself. If a window stands at a whole toolkit coordinate, the server holds the rounded product with the ratio, and mapping that back should give the original coordinate. Otherwise a window could creep by a pixel each time its place is read. At ratio 1.25, a distance of 2 becomes 2.5, which qRound turns into 3. Dividing 3 by 1.25 gives 2.4, which rounds to 2 again.

This holds for any ratio above 1, because rounding to a native pixel errs by at most half a pixel, and division shrinks that error below half a toolkit unit. I walk the diagonal of a screen at (1920, 0) for the ratios 1.25, 1.5 and 2, for as long as the scaled distance is below 1080, so both coordinates are checked at each step. A plain loop over the ratios is enough here, and since the expected point is computed from the step, a table of literals would add nothing.

The check on the toolkit's own screen has a similar one-sidedness. It builds farEdge from the width alone and leaves the vertical distance at 0, so the vertical scaling is not tested there. Using both width and height keeps the horizontal check and adds the vertical one. On a screen of 640 by 640 toolkit units, for example, the native point lies 800 pixels away in each direction and must map to a distance of 640 in each. The same error bound covers sizes whose product with 1.25 is not whole.

In the same function, the QScreen form of ScreenScaling::of is called with a null pointer at the end. The header promises that the QWindow form gives the scaling of the screen the window stands on, so I compare all three fields obtained from the screen with those obtained from the window. The null screen check stays as it is. The description at the top of the tests should also mention the differing corners and the return trip, so that it still says what is being pinned down.

@@ -4,7 +4,9 @@
 // at (0, 0) with ratio 1.25 and on one at (1920, 0) with ratio 2 beside it, a
 // window at the second screen's corner stays at that corner, and one
 // elsewhere on it is not moved by the corner's distance times (1 - 1/ratio)
-// (960 pixels here) as dividing the whole position would move it. The
+// (960 pixels here) as dividing the whole position would move it. Where the
+// corner differs between the two, the distance is taken from the server's and
+// added to the toolkit's. A place of the toolkit's comes back unchanged. The
 // toolkit's own screens give the scaling they are shown with.
 
 #include "app/screenscaling.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
-ScreenScaling screenAt(const QPoint &corner, qreal ratio)
+ScreenScaling screenAt(const QPoint &nativeCorner, const QPoint &corner, qreal ratio)
 {
     ScreenScaling scaling;
-    scaling.nativeOrigin = corner;
-    // The toolkit keeps a screen's corner where the window system has it.
+    scaling.nativeOrigin = nativeCorner;
     scaling.origin = corner;
     scaling.ratio = ratio;
     return scaling;
+}
+
+// The toolkit keeps a screen's corner where the window system has it.
+ScreenScaling screenAt(const QPoint &corner, qreal ratio)
+{
+    return screenAt(corner, corner, ratio);
 }
 
 } // namespace
@@ -34,6 +41,9 @@
 private slots:
     void fromNative_data();
     void fromNative();
+    void betweenDifferingCorners_data();
+    void betweenDifferingCorners();
+    void toolkitPlacesComeBack();
     void ofTheToolkitsScreen();
 };
 
@@ -59,6 +69,9 @@
     // Screens left of and below the first one.
     QTest::newRow("screen left of the first") << QPoint(-1280, 0) << 1.5 << QPoint(-980, 150) << QPoint(-1080, 100);
     QTest::newRow("screen below the first") << QPoint(0, 1080) << 2.0 << QPoint(100, 1280) << QPoint(50, 1180);
+    // Windows that hang over their screen's left or top edge.
+    QTest::newRow("left screen, over its corner") << left << 1.25 << QPoint(-100, -50) << QPoint(-80, -40);
+    QTest::newRow("right screen, over its left edge") << right << 2.0 << QPoint(1820, 300) << QPoint(1870, 150);
 }
 
 void TestScreenScaling::fromNative()
@@ -68,6 +81,46 @@
     QFETCH(QPoint, native);
     QFETCH(QPoint, expected);
     QCOMPARE(screenAt(corner, ratio).fromNative(native), expected);
+}
+
+void TestScreenScaling::betweenDifferingCorners_data()
+{
+    QTest::addColumn<QPoint>("nativeCorner");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("native");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<qreal>("ratio");
+
+    // A second screen flush with a first one of 1920 x 1080 scaled by 1.25,
+    // which is 1536 x 864 in the toolkit's coordinates.
+    const QPoint nativeRight(1920, 0);
+    const QPoint right(1536, 0);
+    QTest::newRow("right, its corner") << nativeRight << right << QPoint(1920, 0) << QPoint(1536, 0) << 2.0;
+    QTest::newRow("right, a dialog") << nativeRight << right << QPoint(2420, 300) << QPoint(1786, 150) << 2.0;
+    QTest::newRow("below, a dialog") << QPoint(0, 1080) << QPoint(0, 864) << QPoint(150, 1380) << QPoint(100, 1064) << 1.5;
+}
+
+void TestScreenScaling::betweenDifferingCorners()
+{
+    QFETCH(QPoint, nativeCorner);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, native);
+    QFETCH(QPoint, expected);
+    QFETCH(qreal, ratio);
+    QCOMPARE(screenAt(nativeCorner, corner, ratio).fromNative(native), expected);
+}
+
+void TestScreenScaling::toolkitPlacesComeBack()
+{
+    const QPoint corner(1920, 0);
+    for (qreal ratio : {1.25, 1.5, 2.0}) {
+        const ScreenScaling scaling = screenAt(corner, ratio);
+        // Along the diagonal, so that each step checks both coordinates.
+        for (int i = 0; i * ratio < 1080; ++i) {
+            const int distance = qRound(i * ratio);
+            QCOMPARE(scaling.fromNative(corner + QPoint(distance, distance)), corner + QPoint(i, i));
+        }
+    }
 }
 
 void TestScreenScaling::ofTheToolkitsScreen()
@@ -80,10 +133,16 @@
     QCOMPARE(scaling.ratio, 1.25);
     QCOMPARE(scaling.origin, screen->geometry().topLeft());
     QCOMPARE(scaling.nativeOrigin, screen->geometry().topLeft());
-    // A point a whole screen's width in native pixels from the corner is the
-    // screen's far edge in the toolkit's coordinates.
-    const QPoint farEdge = scaling.origin + QPoint(qRound(screen->geometry().width() * 1.25), 0);
-    QCOMPARE(scaling.fromNative(farEdge), screen->geometry().topLeft() + QPoint(screen->geometry().width(), 0));
+    // The screen itself gives the same scaling as a window on it.
+    const ScreenScaling direct = ScreenScaling::of(screen);
+    QCOMPARE(direct.ratio, scaling.ratio);
+    QCOMPARE(direct.origin, scaling.origin);
+    QCOMPARE(direct.nativeOrigin, scaling.nativeOrigin);
+    // A point a whole screen's width and height in native pixels from the
+    // corner is the screen's far corner in the toolkit's coordinates.
+    const QSize size = screen->geometry().size();
+    const QPoint farCorner = scaling.origin + QPoint(qRound(size.width() * 1.25), qRound(size.height() * 1.25));
+    QCOMPARE(scaling.fromNative(farCorner), screen->geometry().topLeft() + QPoint(size.width(), size.height()));
     // Without a screen nothing is scaled.
     QCOMPARE(ScreenScaling::of(static_cast<const QScreen *>(nullptr)).fromNative(QPoint(2420, 300)),
              QPoint(2420, 300));
